Choosing the complevel for a Hexen-format file looks the port up again and dereferences the result unchecked, relying on a check in another function that only a comment records. Make that choice safe without the hidden dependency, keeping every result the same, so later changes cannot break it.

playsOnlyByHexenFormat finds the KnownPort entry, checks that it is not null and that its hexenFormatComplevel is set, and then returns only a bool. complevelForPort needs the number behind that answer, so it calls knownPort again and dereferences the pointer directly. That works today only because of conditions inside two other functions, portTakesComplevel and playsOnlyByHexenFormat, which is why a comment has to explain it. If someone relaxed those conditions, the dereference could break without any change to complevelForPort itself.

I want the function that checks the entry to hand back the value it has checked. A file-local hexenFormatComplevelFor returns the port's hexenFormatComplevel when the file needs only Hexen-format maps and lies outside the port's families, and NO_COMPLEVEL otherwise. No extra flag is needed, because NO_COMPLEVEL already means that the port has no such complevel. Adding a null check in complevelForPort would also remove the risk, but it would keep the second lookup and add a branch that can never be taken. I keep playsOnlyByHexenFormat as a comparison against NO_COMPLEVEL, since portPlaysNeeds probably still reads best with a yes-or-no question.

Take dsda-doom, whose table entry holds 21, with a Zdoom file that has onlyHexenFormat set and a complevel of NO_COMPLEVEL. At present the bool is true and the second lookup yields 21; with the helper, 21 comes back directly and is returned. For a Boom file with complevel 9 in the same port, portPlays is true, so the helper gives NO_COMPLEVEL and the file's own 9 is used, as it is now.

The order in complevelForPort still matters: the Hexen-format value has to win over needs.complevel, so the comment about that stays and only the remark about the pointer goes. An unknown program name still gets NO_COMPLEVEL, because portTakesComplevel rejects it first, and the helper checks for null on its own account. Tests should pin down the dsda-doom case at 21, a file inside the port's families that keeps its own complevel, and a port such as prboom-plus, which has no Hexen-format complevel and so does not play the Zdoom file.

@@ -26,12 +26,18 @@
     return port != nullptr && port->takesComplevel;
 }
 
-bool playsOnlyByHexenFormat(const std::string& programName, const PortNeeds& needs) {
+// The complevel at which the port plays the file only for its maps in Hexen's format, or
+// NO_COMPLEVEL if it does not play the file that way.
+static int hexenFormatComplevelFor(const std::string& programName, const PortNeeds& needs) {
     const KnownPort* port = knownPort(programName);
     // The last condition keeps this to files outside the port's own families, so that any other
     // file keeps its own complevel.
-    return needs.onlyHexenFormat && port != nullptr && port->hexenFormatComplevel != NO_COMPLEVEL &&
-           !portPlays(programName, needs.family);
+    if (!needs.onlyHexenFormat || port == nullptr || portPlays(programName, needs.family)) return NO_COMPLEVEL;
+    return port->hexenFormatComplevel;
+}
+
+bool playsOnlyByHexenFormat(const std::string& programName, const PortNeeds& needs) {
+    return hexenFormatComplevelFor(programName, needs) != NO_COMPLEVEL;
 }
 
 bool portPlaysNeeds(const std::string& programName, const PortNeeds& needs) {
@@ -41,9 +47,9 @@
 int complevelForPort(const std::string& programName, const PortNeeds& needs) {
     if (!portTakesComplevel(programName) || !needs.known) return NO_COMPLEVEL;
     // Must come before the file's own complevel, which is NO_COMPLEVEL for a Zdoom file: dsda-doom
-    // gets 21 here. The pointer cannot be null, since playsOnlyByHexenFormat has checked it.
-    if (playsOnlyByHexenFormat(programName, needs)) return knownPort(programName)->hexenFormatComplevel;
-    return needs.complevel;
+    // gets 21 here.
+    int hexenFormatComplevel = hexenFormatComplevelFor(programName, needs);
+    return hexenFormatComplevel != NO_COMPLEVEL ? hexenFormatComplevel : needs.complevel;
 }
 
 bool portPlaysDemoLumps(const std::string& programName) {
